The frame loop tests treat the window as the only reason a game is paused. A full-screen advert can hold the same pause. Add coverage showing that a returning window leaves such a game paused, clock still, until the advert lets go too.

The opening comment describes what these tests promise: while the window is away the world does not step, the game is told it is paused, and on return its clock shows only the time it was played. That treats the window as the sole cause of a pause. World does not: `HoldApplicationPause` takes a holder, and the pause lasts until the last holder lets go, because an advert may cover the game while the player also minimises the window. If the loop resumed the game outright on `WindowChange::CameBack`, the game would play on unseen behind the advert, and a test that involves only the window could not tell the difference.

I want a case where both holders overlap. The advert can be simulated by holding the pause on the fixture's `world` before `RunFrames` and releasing it afterwards, with the address of a local variable as the holder. Taking and releasing the hold in the middle of a run would need extra code, such as a hook in the scripted backend or a loop that calls `FrameLoop::Frame` one frame at a time, and this question does not justify that extra machinery. The script has five frames: a plain one, one that brings `WentAway`, another away, one that brings `CameBack`, and a last plain one.

With the advert holding throughout, the game should have been told only "pause", `applicationPaused()` should still be true, and `Time::time()` should be 0. A loop that resumed on `CameBack` would instead record "pause", "resume" and count the last two frames, about 0.033 s. The world still steps under an advert while the window is present, so `presented` should be 3: the first frame and the two from the return onwards. That check separates an advert's pause from an absent window, where nothing is drawn.

Releasing the hold outside a frame takes effect at once, so "resume" should be recorded right after it. A second run of two plain frames should then bring the clock to two fixed steps, which shows that it moves again and that no time from under the advert is added late. I leave the number of `Update` calls under the advert unchecked, since the pause contract is about the messages and the game's clock. The opening comment should also mention the shared pause, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The frame loop with a scripted video backend: what the pump reports is
 // handed on to the engine (input, screen size, focus), and while the window
 // is away the world does not step: the game is told it is paused and its
-// clock shows, when it comes back, only the time it was played.
+// clock shows, when it comes back, only the time it was played. A pause that
+// an advert holds as well outlasts the window's return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,25 @@
   EXPECT_FLOAT_EQ(Screen::dpiScale(), 2);
 }
 
+// The window lets go only of its own hold on the pause, not of an advert's.
+TEST_F(FrameLoopTest, TheWindowComingBackDoesNotEndAnAdvertsPause) {
+  const int advert = 0;  // a holder; only its address counts
+  world.HoldApplicationPause(&advert, true);
+  video.script = {{}, With({WindowChange::WentAway}), {}, With({WindowChange::CameBack}), {}};
+  EXPECT_EQ(RunFrames(world, video, audio, {}), LoopEnd::Quit);
+  EXPECT_EQ(game->told, (std::vector<std::string>{"pause"}));
+  EXPECT_TRUE(world.applicationPaused());
+  EXPECT_EQ(video.presented, 3);  // drawn under the advert, not while away
+  EXPECT_DOUBLE_EQ(Time::time(), 0);
+
+  world.HoldApplicationPause(&advert, false);
+  EXPECT_EQ(game->told, (std::vector<std::string>{"pause", "resume"}));
+  ScriptedVideo afterwards;
+  afterwards.script.resize(2);
+  RunFrames(world, afterwards, audio, {});
+  EXPECT_NEAR(Time::time(), 2 * VideoBackend::kFixedStep, 1e-6);
+}
+
 // Input that came while the window was away is played once it is back.
 TEST_F(FrameLoopTest, AQuitWhileAwayEndsTheLoopAndAwayInputWaits) {
   PlatformEvents away = With({WindowChange::WentAway});
